The reprojection test spells out how to pull the bounding box from a shapefile header twice, once for the .shp and once for the .shx. Describe that layout in one place, so the two reads cannot drift apart, and keep every check as strict as it is.

After the reprojection, the test reads the box of the .shp header and then that of the .shx header. Each time it loads the file with Bytes, declares four doubles and copies them from offset 36 with memcpy. The two sequences differ only in the file extension and the variable names. The layout is explained at the first copy, and a second comment beside the .shx copy has to say that the same offset applies. Someone who corrects the offset or the size in one copy can easily miss the other.

I move the read into a small helper, ReadHeaderBox, which takes a path and fills a caller's array of four doubles. The parameter is a reference to double[4], not a plain pointer, so sizeof box inside the helper is still the size of the whole array. With a pointer parameter, the same expression would give only the size of the pointer. Returning a std::array would also work, but it would need another include and would change the memcmp line, which can stay as it is with plain arrays. The layout comment moves to the helper and now covers both kinds of file.

For the moved set, the .shp header should hold about 400000.0 and -100000.0 as its first two doubles. The present lines copy bytes 36 to 67 of the file into box, and the helper copies the same 32 bytes, so box[0] and box[1] come out the same. For the .shx, indexBox likewise gets the same bytes as before. I keep memcmp for comparing the two boxes, because a comparison by value would treat 0.0 and -0.0 as equal and would therefore be slightly looser.

A file shorter than 68 bytes would be read past its end in the present lines, and that stays so with the helper. I leave it alone because this is meant to be a pure restructuring. No new test is needed: the existing expectations on box, maxX and maxY, together with the memcmp, already exercise the helper for both files. A wrong offset in the helper would very probably fail the two EXPECT_NEAR checks on box[0] and box[1].

@@ -23,6 +23,15 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Reads the box from the header of a .shp or .shx file. Both headers keep it at byte 36 as four
+// little-endian doubles: min x, min y, max x, max y. Copying the bytes avoids reading doubles
+// through a pointer that may not be aligned.
+void ReadHeaderBox(const std::string& path, double (&box)[4])
+{
+    const std::string content = Bytes(path);
+    std::memcpy(box, content.data() + 36, sizeof box);
 }
 
 // A point set of three points, flushed to its files.
@@ -166,20 +175,14 @@
     // supplies both minimums.
     EXPECT_NEAR(minX, 400000.0, 0.01);
     EXPECT_NEAR(minY, -100000.0, 0.01);
-    const std::string moved = Bytes(set.File(".shp"));
     double box[4];
-    // A shapefile header keeps its box at byte 36 as four little-endian doubles: min x, min y, max
-    // x, max y. Copying the bytes avoids reading doubles through a pointer that may not be
-    // aligned.
-    std::memcpy(box, moved.data() + 36, sizeof box);
+    ReadHeaderBox(set.File(".shp"), box);
     EXPECT_NEAR(box[0], 400000.0, 0.01);
     EXPECT_NEAR(box[1], -100000.0, 0.01);
-    // Both headers carry the box of the moved records, as the connection reports it.
-    const std::string index = Bytes(set.File(".shx"));
-    // The .shx header has the same layout as the .shp header, so the same offset applies and the
-    // two boxes can be compared bit by bit.
+    // Both headers carry the box of the moved records, as the connection reports it. The two boxes
+    // are compared bit by bit.
     double indexBox[4];
-    std::memcpy(indexBox, index.data() + 36, sizeof indexBox);
+    ReadHeaderBox(set.File(".shx"), indexBox);
     EXPECT_EQ(std::memcmp(indexBox, box, sizeof box), 0);
     EXPECT_NEAR(box[2], maxX, 1e-6);
     EXPECT_NEAR(box[3], maxY, 1e-6);
